When the updater does not start, hangs or crashes in a test, the result of runUpdater hides it. A run that never started or timed out reports exit code 0, and a crash passes off a meaningless number as an exit code. Such a run should report exit code -1 and state the cause at the end of its error text; normal runs must stay as they are.

The fixture's own failures need the same honesty. writeFile should return false when small content cannot reach the disk. The setup error should say why restricting the runtime folder or copying the updater failed.

The heart of the problem is in runUpdater. It stores the result of waitForFinished in finished, and then copies process->exitCode() into the result whatever happened. QProcess documents that value as valid only when the process has ended with NormalExit. The present lines check neither exitStatus() nor error(), so three different failures lose their cause on the way to the test.

Take an updater binary that cannot be executed. waitForFinished returns false, exitCode() still holds its initial 0, and standard error is empty. The result is finished false, exit code 0 and no text. Run itself starts with an exit code of -1, which is clearly meant for "no exit code", but the unconditional assignment overwrites it. A timeout gives the same 0, with whatever was printed so far and no word about the time limit.

A crash is subtler. There waitForFinished returns true, because the process is gone, and on Unix exitCode() then carries the signal number. A segmentation fault therefore looks like a finished run with exit code 11. A test that expects a failing run, and only checks that the code is not 0, would accept it.

I want the classification in one small function beside the time limits, since it needs only the QProcess and the result of the wait. missingExitCause returns an empty string for a normal exit and otherwise one sentence: the updater crashed, it did not start (with the error string from QProcess), or it did not end within GenerousMs. runUpdater then assigns the exit code only when that string is empty, and in the other cases Run keeps its -1.

The cause goes into errors rather than into a new member of Run. A new member would have to be declared in the header, and errors is already what the tests print when a check on the run fails. A missing binary now gives finished false, exit code -1 and a line such as "the updater did not start: " followed by the system's text. The crash example gives finished true, exit code -1 and the line "the updater crashed".

I considered turning finished into false for a crash as well. I leave it alone, because the member has so far said whether the process ended within the wait, and a crashed process has ended. The exit code of -1 already separates a crash from every code an updater can return on Unix, where exit codes run from 0 to 255. Callers that read finished therefore get what they get today.

For the timeout, the order of the steps matters. The present code relies on the QProcess destructor to kill an updater that still runs, which happens after standard error has been read. Killing it explicitly first lets the second wait collect output that is still in the pipe. However, that kill makes QProcess report a crash, so the cause has to be determined before it. The result of the second wait must not go into finished either, or a run that timed out would claim to have ended.

The second wait needs its own bound, and five seconds is ample for a process that has received SIGKILL. If even that expires, the destructor still has the process to deal with, as it does now. With a hung updater that printed "checking" without a newline, the present result is exit code 0 and "checking". The new one is exit code -1 and "checking", a newline, and "the updater did not end within 60000 ms". The separating newline is added only when the text is not empty and does not already end in one.

The same kind of false success sits in writeFile. It compares the result of file.write with the size of the bytes, and its comment says that a short write counts as failure. But QFile buffers, so for small content write merely fills the buffer and returns the full size. The real write happens in file.close(), which returns nothing. On a full disk, a script of 40 bytes gives 40 from write, the flush inside close fails, and the function goes on to return true. Calling flush() in the same condition makes that case return false.

I prefer flush() to opening the file with QIODevice::Unbuffered, because it keeps the open mode as it is and adds only one term to the condition. Large content that bypasses the buffer is still covered by the size comparison. After a failure the file may be left truncated, but it can be left like that after a failed write today too, and the caller now learns about it. That matters because the kill test builds its old installation from many writeFile calls joined with &&, and a silently empty file there would look like damage done by the updater.

The constructor has a milder form of the same weakness. One condition covers both mkpath calls and setPermissions, so a refused permission change is reported as "cannot create the folders under ", although the folders exist. The copy failure names the source file but not the reason, so a missing test build and a full disk read alike. Both operations exist as QFile member functions that leave an errorString(), which the static versions throw away, so I use the members and append that string. QDir gives no reason for a failed mkpath, so that message keeps its text. Setup still stops at the first failing step, as the single condition does now.

For callers, a run that exits normally gives the same three values as before, because the cause is empty and neither the exit code nor the errors are touched. That includes the test that starts a second updater while a first one is running, as long as the second exits by itself. The visible differences are confined to failures: -1 instead of 0 or a signal number, one extra line at the end of errors, false from writeFile, and the two more precise setup messages. The comment at the top of the file describes m_error, so it should also state the new contract for runs.

A test can pin the start failure cheaply: remove the copied updater from the program folder, call runUpdater, and expect finished false, exit code -1 and errors containing "did not start". Replacing the updater with a shell script that sends itself SIGSEGV would pin the crash case. The timeout is poor material for a regular test, because it takes the full 60 seconds. The flush failure needs a full file system, so I would rely on reading the condition there.

@@ -4,7 +4,9 @@
  * write settings and files and read files back, all relative to program(), which ends in '/'. The
  * updater is started with the offscreen Qt platform and "run" as XDG_RUNTIME_DIR, so concurrent
  * tests do not share a runtime folder. waitForLaunch polls for the marker file that launchScript's
- * shell script appends to. Setup failures are kept in m_error.
+ * shell script appends to. Setup failures are kept in m_error. When the updater gives no exit code
+ * of its own, because it did not start, timed out or crashed, runUpdater reports exit code -1 and
+ * puts the cause on the last line of the errors.
  */
 #include "UpdaterFolder.h"
 
@@ -24,23 +26,46 @@
 // Bounds both runUpdater's wait and waitForLaunch's polling, in milliseconds.
 constexpr int GenerousMs = 60000;
 
+// Bounds the wait for a killed updater to go away, in milliseconds.
+constexpr int KillMs = 5000;
+
+// Why the updater gave no exit code of its own, or "" when it exited normally. ended is what
+// waitForFinished(GenerousMs) returned for the process.
+QString missingExitCause(const QProcess& process, bool ended)
+{
+    if (ended) {
+        // A crashed process counts as ended too, but its exitCode() means nothing.
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("the updater crashed");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the updater did not start: ") + process.errorString();
+    return QStringLiteral("the updater did not end within %1 ms").arg(GenerousMs);
+}
+
 } // namespace
 
 UpdaterFolder::UpdaterFolder()
 {
     const QString run = m_root.file(QStringLiteral("run"));
+    if (!QDir().mkpath(program()) || !QDir().mkpath(run)) {
+        m_error = QStringLiteral("cannot create the folders under ") + root();
+        return;
+    }
     // The runtime folder is made owner-only (0700), the mode the XDG base directory rules require
     // of XDG_RUNTIME_DIR.
-    if (!QDir().mkpath(program()) || !QDir().mkpath(run)
-        || !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_error = QStringLiteral("cannot create the folders under ") + root();
+    QFile runFolder(run);
+    if (!runFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot make ") + run + QStringLiteral(" owner-only: ") + runFolder.errorString();
         return;
     }
     // The updater built with the simulator's test release key.
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/VelmoroUpdate-testkey");
+    QFile updater(built);
     // program() ends with '/', so this yields app/VelmoroUpdate.
-    if (!QFile::copy(built, program() + QStringLiteral("VelmoroUpdate")))
-        m_error = QStringLiteral("cannot copy ") + built;
+    if (!updater.copy(program() + QStringLiteral("VelmoroUpdate")))
+        m_error = QStringLiteral("cannot copy ") + built + QStringLiteral(": ") + updater.errorString();
 }
 
 QString UpdaterFolder::program() const
@@ -66,8 +91,10 @@
     // Creates the parent folders first, so a name such as "lib/x" works.
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
-    // Truncate replaces any old content, and a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Truncate replaces any old content, and a short write counts as failure. Small content only
+    // reaches QFile's buffer in write(), so its failure shows in flush(); close() would hide it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return false;
     file.close();
     // Adds the owner execute bit to the file's current permissions rather than replacing them.
@@ -99,11 +126,26 @@
 {
     const auto process = startUpdater();
     Run run;
-    // finished is false on timeout. Destroying the QProcess at return then kills a process that is
-    // still running.
+    // finished is false on timeout and when the updater did not start. It is true after a crash.
     run.finished = process->waitForFinished(GenerousMs);
-    run.exitCode = process->exitCode();
+    // Determined before the kill below, which would make a timeout look like a crash.
+    const QString cause = missingExitCause(*process, run.finished);
+    // Ending a timed out updater here, not in the QProcess destructor, lets the second wait collect
+    // what it still had in the pipe. finished stays false.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(KillMs);
+    }
+    // Without a normal exit the code keeps Run's default of -1.
+    if (cause.isEmpty())
+        run.exitCode = process->exitCode();
     run.errors = QString::fromUtf8(process->readAllStandardError());
+    if (!cause.isEmpty()) {
+        // The cause gets a line of its own, also after output that was cut off within a line.
+        if (!run.errors.isEmpty() && !run.errors.endsWith(u'\n'))
+            run.errors += u'\n';
+        run.errors += cause + u'\n';
+    }
     return run;
 }
 
